The door-lock fuzz harness runs over a real record store, yet it checks only the answer and the encoder calls. A card that is written but not journaled, or a room time kept although room times are off, passes unnoticed. Hold the store's room and journal rows to the two store settings after the exchange. Each input also starts from an empty store, so a copy never meets a room time that is already stored. Let an input ask for its request to be served once beforehand. Inputs must still replay on their own.

The harness sets `UseNativeDoorlockDb` and `SaveDoorlockRecord` from the flags byte, empties `T_Room` and `T_IssueCardRecord`, and runs one request through a `TDoorlockMessageHandler`. Afterwards it looks at `connection.Writes` and at `h.Device.Calls`. The two settings decide what the service keeps in the store, but nothing reads the store back, so for the checks they matter only if they disturb the answer or cause a crash.

The contract I can hold the store to stands in the handler's header. With the journal on, an attempt is journaled whatever its outcome. A new card written with the store on becomes the room's time, and a copy uses the stored time or stores one at once when the room has none. The room's time and the journal row are committed before `IssueGuestCard` returns. These are statements about rows, and rows are cheap to count.

The second gap follows from `h.EmptyStore()` running immediately before the only exchange. A copy therefore always finds a room without a time, and the branch that reads a stored time is never reached. I want to keep the empty start, because it is what makes a finding replay from its input alone. The earlier state therefore has to come from the input itself, and a free bit in the flags byte is the natural place: with 8 set, the same request is served once before the exchange that is checked.

I considered inserting a room row directly in SQL. That would tie the harness to the column names and the key format of `T_Room`, and it could create a row the service itself would never write. Serving the request twice lets the service produce its own earlier state. For a copy request with room times on, the first round stores the time and the second round finds it.

The first round can go through `HandleRequest`, which the test support header already offers: it uses a fresh handler and swallows the same `std::exception` that the harness swallows. I do not check that round's answer, because the same input without the bit puts exactly that exchange under the full checks. The device's `Calls` have to be cleared after the first round and not before it. Otherwise the existing check that `calls.size() <= 1` would count both rounds and fail on correct behaviour.

For the counting I use the harness's own connection, the one `EmptyStore` already uses. It is separate from the service's store object, so it sees only committed rows, which is precisely what the header promises. The query object is local to the counting function, so the finished read does not linger into the next input and hold a lock. The value comes back as a `QVariant`, so I include that header explicitly.

The journal rule is exact. If the recorded call is a `WriteCard` and the journal is on, there must be as many rows as rounds; in every other case there must be none. The encoder's result plays no part in it. Both rounds carry the same request under the same settings, so the number of rounds is the right expectation, and a second attempt that overwrites or loses the first one's row becomes a finding.

The room rule needs one concession. With room times off, or without a `WriteCard` call, `T_Room` must stay empty. After a successful write it must hold exactly one row, for a new card as for a copy, and a second round must not add another. After a refused write a copy may already have stored its missing time, while a new card has no written time to keep. The form in which the fake device records `IsCopy` is not something I want to parse, so there I require at most one row.

Take a well-formed IssueCard request with flags 0, which means a working encoder and both settings on. Today it passes as long as the answer says 200 with the reported number, even if `T_IssueCardRecord` is empty. Under the new checks it needs one room row and one journal row. With flags 9 the encoder fails and the request is served twice: the answer is still 500, the journal must hold two rows and the room at most one. With flags 14 both settings are off and both tables must be empty after two rounds.

The store check belongs right after the check on the number of calls and before the branch for a missing answer. There it also covers exchanges that end in an exception, such as a date that does not parse: no call was made, so no row may remain. A failure should report both counts together with the recorded call, because the condition's text alone would not show which setting or request was involved. The call text goes in as the last argument, so percent signs in a guest name cannot be taken for placeholders.

The comment at the top has to describe the new promise and the new bit. Saved inputs that happen to have bit 8 set will now run two rounds, which costs them time but leaves the rest of their script meaning what it means today. I still have to confirm that the journal table accepts two attempts that are equal in every field under the pinned clock. The header's wording implies that it does, and a table that refused them would lose a real attempt.

@@ -1,10 +1,12 @@
 // The door-lock service: whatever request arrives, over a scripted encoder and a real record
 // store in a private folder, the exchange ends without a crash or a hang, with at most one
-// answer, and a card that was written, read or erased is always answered, truthfully.
+// answer, and a card that was written, read or erased is always answered, truthfully. The store
+// then holds what its two settings ask for: each attempt to write a card in the journal, one
+// time for the room of a written card, and nothing from any other request.
 //
 // Script after the request's 0x00: a flags byte (1: the encoder fails, 2: room times off,
-// 4: journal off), then texts ended by 0x00: the card number the encoder reports, DelayMinutes,
-// DelayMinutes2.
+// 4: journal off, 8: the same request was served once before), then texts ended by 0x00: the
+// card number the encoder reports, DelayMinutes, DelayMinutes2.
 #include "Clock.h"
 #include "DoorlockMessageHandlerUnit.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -41,8 +44,44 @@
                 FuzzFailure("empty the store", QString::fromLatin1(statement));
     }
 
+    // The rows committed to a table, as another program sharing the store would find them: the
+    // connection is not the service's own.
+    int Rows(const char* table) const
+    {
+        QSqlQuery query(QSqlDatabase::database(Connection));
+        const QString select =
+            QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        if (!query.exec(select) || !query.next())
+            FuzzFailure("count the rows", select);
+        return query.value(0).toInt();
+    }
+
     static inline const QString Connection = QStringLiteral("fuzz-reset");
 };
+
+// The store after the same request was served this many times, from an empty store on.
+void CheckStore(const THarness& h, int rounds)
+{
+    const QStringList& calls = h.Device.Calls;
+    const bool issued = !calls.isEmpty() && calls.first().startsWith(QLatin1String("WriteCard"));
+    const int rooms = h.Rows("T_Room");
+    const int journal = h.Rows("T_IssueCardRecord");
+    const QString found = QStringLiteral("%1 room rows, %2 journal rows after: %3")
+                              .arg(rooms)
+                              .arg(journal)
+                              .arg(calls.join(QLatin1Char('\n')));
+
+    // An attempt is journaled whatever the encoder said.
+    const bool journaled = issued && SysOption->SaveDoorlockRecord;
+    FUZZ_CHECK(journal == (journaled ? rounds : 0), found);
+
+    if (!issued || !SysOption->UseNativeDoorlockDb)
+        FUZZ_CHECK(rooms == 0, found);
+    else if (h.Device.Result)
+        FUZZ_CHECK(rooms == 1, found);
+    else // a copy stores a missing time before the encoder refuses the card
+        FUZZ_CHECK(rooms <= 1, found);
+}
 
 } // namespace
 
@@ -63,17 +102,23 @@
     const quint8 flags = exchange.Flags();
     h.Device.Result = !(flags & 1);
     h.Device.CardNoToReport = exchange.Number(12345678);
-    h.Device.Calls.clear();
     SysOption->UseNativeDoorlockDb = !(flags & 2);
     SysOption->SaveDoorlockRecord = !(flags & 4);
     SysOption->DelayMinutes = int(exchange.Number(0));
     SysOption->DelayMinutes2 = int(exchange.Number(0));
     h.EmptyStore();
 
+    const QString request = RequestText(exchange.Head);
+    const int rounds = (flags & 8) ? 2 : 1;
+    // The answer of an earlier round is checked by the same input without the flag.
+    if (rounds == 2)
+        HandleRequest<TDoorlockMessageHandler>(request);
+    h.Device.Calls.clear();
+
     TDoorlockMessageHandler handler(nullptr);
     TRecordingConnection connection;
     try {
-        handler.HandleMessage(connection, RequestText(exchange.Head));
+        handler.HandleMessage(connection, request);
     } catch (const std::exception&) {
         // The exchange ends without an answer; what was written is checked below.
     }
@@ -81,6 +126,7 @@
     const QString answer = CheckAnswer(connection.Writes, "DoorResponse");
     const QStringList calls = h.Device.Calls;
     FUZZ_CHECK(calls.size() <= 1, calls.join(QLatin1Char('\n')));
+    CheckStore(h, rounds);
     if (answer.isNull()) {
         FUZZ_CHECK(calls.isEmpty(), QStringLiteral("the encoder worked, nobody was told: ") +
                                         calls.join(QLatin1Char('\n')));
